The summary report tests leave gaps. They read the report only through the message box, so `SummaryReportText` is never checked on its own. In the Advanced cases that expect a change, the "tempD <> D" value always equals the "FileChanged" value, so a report that mixed the two up would pass. A report that showed a second box would pass as well.

Please cover the text function for both forms and both answers, Advanced plans where just one record differs, and one box per report, shown after the callback. A failing case should still be identified by its name.

The need comes from what the present checks can tell apart. `Show` calls `SummaryReport`, then returns the text of the last entry in `dialogs.messages`. The loop over the cases does much the same with its own callback and compares the end of that last text with `c.tail`. Both look at the final message only, and both reach the text only through the box.

The first gap is in the Advanced cases. "advanced, changed" edits both records and expects 1 for FileChanged, 1 for "tempD <> D" and 1 for "tempA <> A". "advanced, flag only" expects 1, 1 and 0. In both of them the tempD value is the same as the FileChanged value. If the Advanced form printed the changed answer on the tempD line by mistake, these two cases would still pass.

An Advanced case with a grid edit alone closes that. The callback answers 1, the flag is 0, and only `state.A.Lines[1].Desc` becomes "edited". The expected end is "FileChanged:  1", "tempD <> D:  0", "tempA <> A:  1". The mistaken report would print 1 on the tempD line and fail. I pair it with the opposite case, where only `PreSavings` changes and the expected values are 1, 1 and 0. That one shows that a changed Basic record does not leak into the tempA line when the callback says the plan has changed. "advanced, flag only" has the same three values, but it reaches them through the flag with a callback answer of 0.

I can rely on these expectations because the report's header says that the two comparison lines compare the records with their saved copies. "advanced, flag only" also sets nothing but a field of `state.B` and expects tempD to be 1, so the tempD line follows that record. The new tails therefore describe existing behaviour, and the report itself needs no change.

The second gap is `SummaryReportText`. The header declares it with a `changed` argument that is the answer on the FileChanged line. I want a test that calls it directly, with `PreSavings` set to 600 so that the record differs from its copy throughout. With `changed` false, the Basic form has to end in "FileChanged: No" while "tempB <> B" is still 1, and the Advanced form in "FileChanged:  0" with "tempD <> D" at 1. With `changed` true, only the answer turns, to Yes and 1. This separates the caller's answer from the comparison, which a report that derived one from the other would get wrong.

I leave a nonzero `ChangedFlag` combined with `changed` false out of that test. The cases show that `SummaryReport` counts a flag as a change, but the header does not say whether the text function looks at the flag itself. An expectation there would be a guess. Inside the loop the question does not arise, because I pass true whenever either the callback's answer or the flag is nonzero. Each case can then also require the box to hold exactly the text that `SummaryReportText` gives. That compares the whole text, whereas `EndsWith` covers its tail.

The third gap is the box itself. Because the last message is the only one read, a report that showed its box twice would pass today. `Show` can note the number of messages before the call, check inside the callback that the number has not grown, and check afterwards that it has grown by exactly one. The header promises that the callback runs before the records are compared and the text is shown, so the check inside the callback is justified. I do not count how often the callback runs, since no promise about that is written down.

For the loop to benefit, it has to go through `Show` instead of calling `SummaryReport` on its own. The obstacle is the grid edit, which must happen while the callback runs. An optional function parameter on `Show` solves this: it runs inside the callback, and its default is empty, so callers that pass only the answer, such as `Show(0)`, still compile. The alternative is to repeat the counting in the loop, but then the two copies could drift apart.

Moving checks into a helper has one cost. A failure inside `Show` would point at the helper's line and not say which case was running. The loop currently streams `c.name` into its one expectation, and that would not reach the helper's checks. `SCOPED_TRACE(c.name)` attaches the name to every failure in that pass, including the final one, so the explicit `c.name` in the message becomes redundant and only the text needs to be streamed.

The checks in `Show` stay non-fatal, which suits a function that returns a string, since gtest's fatal assertions need a void function. The file should also include `<cstddef>`, `<functional>` and `<string>` directly, because `std::size_t`, `std::function` and `std::string` now all appear in it by name. What has to be pinned down is contained in the tests themselves, and no other file is involved.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/summary_report.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,18 @@
     state.tempB = state.B;
     state.tempA = state.A;
   }
-  // `fileChanged` is what the report's callback answers. Messages pile up over repeated calls, so
-  // the text returned is that of the latest one.
-  std::string Show(int fileChanged) {
-    SummaryReport(state, dialogs, [fileChanged] { return fileChanged; });
+  // `fileChanged` is what the report's callback answers; `whileAsked`, when given, runs inside that
+  // callback. Messages pile up over repeated calls, so the text returned is that of the latest one.
+  std::string Show(int fileChanged, const std::function<void()>& whileAsked = {}) {
+    const std::size_t shownBefore = dialogs.messages.size();
+    SummaryReport(state, dialogs, [&] {
+      // The box has to wait for this answer, and for whatever the callback changes in the records.
+      EXPECT_EQ(dialogs.messages.size(), shownBefore);
+      if (whileAsked) whileAsked();
+      return fileChanged;
+    });
+    // Exactly one box a report; only the latest text is returned, so a second box would go unseen.
+    EXPECT_EQ(dialogs.messages.size(), shownBefore + 1);
     return dialogs.messages.back().text;
   }
 
@@ -99,6 +111,24 @@
   EXPECT_TRUE(EndsWith(text, "\r\nFileChanged: No\r\ntempB <> B:  0\r\ntempA <> A:  0")) << text;
 }
 
+TEST_F(SummaryTest, TextTakesTheAnswerItIsGiven) {
+  // The record differs from its copy throughout, so the comparison lines stay the same and the
+  // argument alone turns the answer.
+  state.B.PreSavings = 600;
+  for (bool changed : {false, true}) {
+    state.settings.BasicCalc = 1;
+    const std::string basic = SummaryReportText(state, changed);
+    EXPECT_TRUE(EndsWith(basic, std::string("\r\nFileChanged: ") + (changed ? "Yes" : "No") +
+                                    "\r\ntempB <> B:  1\r\ntempA <> A:  0"))
+        << basic;
+    state.settings.BasicCalc = 0;
+    const std::string advanced = SummaryReportText(state, changed);
+    EXPECT_TRUE(EndsWith(advanced, std::string("\r\nFileChanged:  ") + (changed ? "1" : "0") +
+                                       "\r\ntempD <> D:  1\r\ntempA <> A:  0"))
+        << advanced;
+  }
+}
+
 TEST_F(SummaryTest, ChangesShowInBothForms) {
   struct Case {
     const char* name;
@@ -127,6 +157,11 @@
       {"advanced, changed", 0, 1, 0, true, true,
        "Advanced Plan Information\r\n-----------------\r\n\r\nFileChanged:  1\r\n"
        "tempD <> D:  1\r\ntempA <> A:  1"},
+      // One record at a time, so that neither comparison line can pass by repeating another line.
+      {"advanced, FileChanged", 0, 1, 0, true, false,
+       "\r\nFileChanged:  1\r\ntempD <> D:  1\r\ntempA <> A:  0"},
+      {"advanced, grid edit", 0, 1, 0, false, true,
+       "\r\nFileChanged:  1\r\ntempD <> D:  0\r\ntempA <> A:  1"},
       {"advanced, flag only", 0, 0, 1, false, false,
        "\r\nFileChanged:  1\r\ntempD <> D:  1\r\ntempA <> A:  0"},
   };
@@ -137,14 +172,17 @@
     state.settings.BasicCalc = c.basicCalc;
     state.B.ChangedFlag = c.changedFlag;  // a flag set in the record also differs from the copy
     if (c.editB) state.B.PreSavings = 600;
+    // Names the case in every failure below, those of the checks inside Show included.
+    SCOPED_TRACE(c.name);
     // A grid edit reaches the record only when FileChanged reads the grid.
-    SummaryReport(state, dialogs, [this, &c] {
+    const std::string text = Show(c.fileChanged, [this, &c] {
       // The expected "tempA <> A:  1" appears only if the report calls this before it compares the
       // records.
       if (c.editA) StoreText(state.A.Lines[1].Desc, "edited");
-      return c.fileChanged;
     });
-    EXPECT_TRUE(EndsWith(dialogs.messages.back().text, c.tail)) << c.name << "\n" << dialogs.messages.back().text;
+    EXPECT_TRUE(EndsWith(text, c.tail)) << text;
+    // The box shows the text function's whole text, not just the same last lines.
+    EXPECT_EQ(text, SummaryReportText(state, c.fileChanged != 0 || c.changedFlag != 0));
   }
 }
 
